ShaderBlock::sample writes out the footprint mapping twice, once for the colour shader and once for the alpha shader. The two versions look almost the same but differ on purpose: the colour shader gets a reordered box, while the alpha shader gets the mapped corners as they come. That difference, the clipping rule and the inversion are buried in one long function, where a careless cleanup could easily change rendered output. Please restructure sample so that the shared mapping exists once and the intended difference is obvious. Every call must return the same colour as today.

ShaderBlock::sample does several jobs in one body. For the colour shader it builds two Vector3D corners, maps them through textureMatrix when the shader is transformed, reorders them, tests the first corner against the unit square, evaluates, and inverts. For the alpha shader it builds the same two corners again, maps them again, tests, evaluates, and multiplies the coverage into alpha. The arithmetic is right. The trouble is that the reader has to compare two near-copies to find out where they differ.

The difference matters. After mapping, the colour branch replaces p0 and p1 with the component-wise minimum and maximum of the mapped corners, whereas the alpha branch assigns m0 and m1 unchanged. Only comments mark this. Anyone who sees the repetition and folds the two branches into one mapping would silently change what one of the shaders receives, and the result would still look plausible in most scenes.

A concrete case shows how visible the change would be. Suppose a texture matrix takes the corners to (1.2, 0.2) and (0.8, 0.4), with repeat off. The colour branch rebuilds the box as (0.8, 0.2) to (1.2, 0.4), so its first corner is inside the unit square and the shader is evaluated. The alpha branch keeps (1.2, 0.2) as the first corner, which is outside, so coverage is 0. Sharing the wrong mapping would flip one of these outcomes.

So I want the common part written once and the difference carried by a name. I introduce a small Footprint struct with a first and a second corner, a function mapCorners that applies the texture matrix to each corner, and a function mapBox that calls mapCorners and then sorts the result. The colour branch calls mapBox and the alpha branch calls mapCorners, so the choice is stated at each call.

One detail needs care: today the reordering happens only inside the transformed() test. An untransformed colour shader sampled with corners (0.6, 0.1) and (0.4, 0.3) receives exactly those corners, not a sorted box. If mapBox always sorted, that call would become (0.4, 0.1) to (0.6, 0.3). I therefore give mapBox its own early return for an untransformed shader, so in that case both functions hand back the footprint as given.

I considered a single mapping function with a boolean that asks for the box. It would save a few lines, but a bare true or false at the call would hide the very distinction I want to expose. I also considered treating both shaders alike, which would be simplest of all, but it changes rendered results and is a separate decision. Here the asymmetry is kept on purpose.

The helpers belong in the file's anonymous namespace, next to the unit square test. They need nothing private: a Shader already exposes transformed, textureMatrix and evaluate publicly. Making them private members of ShaderBlock would mean touching the class declaration for no benefit. The flags such as rgbRepeat, alphaRepeat and rgbInverted stay in sample, where they can be read directly instead of being passed through long parameter lists.

The unit square test currently takes two doubles, and both of its callers pass p0.x and p0.y. Since only the first corner is ever tested, I let it take the Footprint and rename it startsInUnitSquare. The rule is then part of the name. The bounds remain inclusive on both ends, so a corner exactly on 0 or 1 still counts as inside.

Inversion moves into invertColor, which returns a new colour instead of overwriting channels in place. The present code saves the old red value in r because the grey case needs it after result.r has been replaced; building the colour from an untouched input removes that temporary. A grey result of (0.3, 0.3, 0.3, 1) still becomes (0.7, 0.7, 0.7, 0.7). Outside grey mode, (0.2, 0.5, 0.9, 0.5) still becomes (0.8, 0.5, 0.1, 0.5), with alpha kept.

Inversion must stay inside the branch that evaluates the shader. When the footprint starts outside the square and neither unclipped nor rgbRepeat is set, the result is transparent black, and rgbInverted does not turn it white. I keep the call to invertColor under the same condition and say so in the comment, because pulling it out of the branch would be a tempting but wrong simplification.

The last step of the alpha branch can lose its conditional. It currently uses coverage times result.a when there is a colour shader and plain coverage otherwise. Without a colour shader, result is still the opaque white it starts as, so result.a is exactly 1, and multiplying a float by 1 returns the same float. One multiplication therefore covers both cases: a colour alpha of 0.5 with coverage 0.4 gives 0.2, and an alpha shader alone gives its coverage.

I keep Vector3D for the corners although only x and y reach evaluate. Vector2D and transformPoint2D would fit the data better, but staying with transformPoint guarantees the same arithmetic in the same order, which is the safest way to promise identical output. The minimum and maximum also keep their argument order. The cost should be negligible: small values are copied and no memory is allocated, which matters because evaluation runs on every render thread.

Callers should notice nothing. The signature of sample is untouched, and so are the meanings of grey, lumForAlpha, unclipped and pointSample. The existing shader tests already check an alpha-only block sampled from (-0.1, 0.1) with unclipped set and expect alpha 0. That still follows, presumably with alphaRepeat off, because the alpha branch ignores unclipped as before.

For tests I would pin the asymmetry with a probe shader that records its arguments and a placement that reverses an axis: as a colour shader it should receive sorted corners, and as an alpha shader it should receive them in mapped order. A second case should check that an untransformed colour shader gets reversed corners unchanged. A third should confirm that a clipped colour with rgbInverted set stays (0, 0, 0, 0). All three hold under the present code too, so they guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one material layer's colour from an optional colour shader and an optional alpha shader.
  * sample maps the footprint through each shader's texture matrix when the shader is transformed,
- * clips against the unit square unless repeat is set, inverts as flagged and folds coverage or
+ * as a sorted box for the colour shader and corner by corner for the alpha shader, clips against
+ * the unit square unless repeat is set, inverts as flagged and folds coverage or
  * luminance into alpha. The block owns both shaders through unique pointers, so copying,
  * assignment and the copy setters clone, while setColorShader and setAlphaShader adopt the pointer
  * they are given. The media queries forward to whichever shaders are present. Saving writes the
@@ -18,14 +19,56 @@
 
 namespace {
 
-// Bounds are inclusive, so a corner exactly on 0 or 1 counts as inside.
-bool inUnitSquare(double u, double v) {
-    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+// The two corners of one sample's footprint, in the layer's texture space or, once mapped, in a
+// shader's own. The corners need not be in ascending order.
+struct Footprint {
+    Vector3D first;
+    Vector3D second;
+};
+
+// Only the first corner is tested. Bounds are inclusive, so a corner exactly on 0 or 1 counts as
+// inside.
+bool startsInUnitSquare(const Footprint& area) {
+    return area.first.x >= 0 && area.first.x <= 1 && area.first.y >= 0 && area.first.y <= 1;
+}
+
+// Each corner taken through the shader's texture matrix and kept in its place; an untransformed
+// shader gets the footprint as given.
+Footprint mapCorners(const Shader& shader, const Footprint& area) {
+    if (!shader.transformed()) return area;
+    Footprint mapped;
+    transformPoint(mapped.first, shader.textureMatrix(), area.first);
+    transformPoint(mapped.second, shader.textureMatrix(), area.second);
+    return mapped;
+}
+
+// The box spanned by the mapped corners, with first the lower corner, since a rotation can swap or
+// reorder them. An untransformed shader gets the footprint as given, without sorting.
+Footprint mapBox(const Shader& shader, const Footprint& area) {
+    if (!shader.transformed()) return area;
+    const Footprint mapped = mapCorners(shader, area);
+    const Vector3D& a = mapped.first;
+    const Vector3D& b = mapped.second;
+    return {Vector3D(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+            Vector3D(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))};
 }
 
 // A null shader gives null, so copying an empty slot leaves the target slot empty.
 Shader* cloneOf(const Shader* shader) {
     return shader != nullptr ? shader->clone() : nullptr;
+}
+
+// The shader's colour over a footprint that is already mapped into its texture space.
+ColorRGBA evaluateOver(const Shader& shader, bool grey, const Footprint& area, double time,
+                       bool pointSample) {
+    return shader.evaluate(grey, area.first.x, area.first.y, area.second.x, area.second.y, time,
+                           pointSample);
+}
+
+// In grey mode alpha takes the inverted grey level; a grey colour of (0.3, 0.3, 0.3, 1) becomes
+// (0.7, 0.7, 0.7, 0.7). Otherwise alpha is kept.
+ColorRGBA invertColor(const ColorRGBA& color, bool grey) {
+    return ColorRGBA(1 - color.r, 1 - color.g, 1 - color.b, grey ? 1 - color.r : color.a);
 }
 
 }  // namespace
@@ -185,57 +228,33 @@
 
 ColorRGBA ShaderBlock::sample(bool grey, double uA, double vA, double uB, double vB, double time,
                               bool lumForAlpha, bool unclipped, bool pointSample) const {
+    const Footprint footprint{Vector3D(uA, vA, 0), Vector3D(uB, vB, 0)};
     // Opaque white is the result when there is no colour shader, so an alpha shader alone yields
     // white with its coverage.
     ColorRGBA result(1, 1, 1, 1);
     if (const Shader* shader = colorShader_.get()) {
-        Vector3D p0(uA, vA, 0), p1(uB, vB, 0);
-        if (shader->transformed()) {
-            Vector3D m0, m1;
-            transformPoint(m0, shader->textureMatrix(), p0);
-            transformPoint(m1, shader->textureMatrix(), p1);
-            // A rotation can swap or reorder the mapped corners, so the footprint is rebuilt as
-            // the box spanned by them, with p0 the lower corner.
-            p0 = Vector3D(std::min(m0.x, m1.x), std::min(m0.y, m1.y), std::min(m0.z, m1.z));
-            p1 = Vector3D(std::max(m0.x, m1.x), std::max(m0.y, m1.y), std::max(m0.z, m1.z));
-        }
+        const Footprint area = mapBox(*shader, footprint);
         // Only the first corner is tested against the unit square; with repeat off, a footprint
-        // starting outside gives transparent black.
-        if (unclipped || rgbRepeat || inUnitSquare(p0.x, p0.y)) {
-            result = shader->evaluate(grey, p0.x, p0.y, p1.x, p1.y, time, pointSample);
-            if (rgbInverted) {
-                float r = result.r;
-                result.r = 1 - result.r;
-                result.g = 1 - result.g;
-                result.b = 1 - result.b;
-                // In grey mode alpha takes the inverted grey level; a grey result of (0.3, 0.3,
-                // 0.3, 1) becomes (0.7, 0.7, 0.7, 0.7).
-                if (grey) result.a = 1 - r;
-            }
+        // starting outside gives transparent black, which is never inverted by rgbInverted.
+        if (unclipped || rgbRepeat || startsInUnitSquare(area)) {
+            result = evaluateOver(*shader, grey, area, time, pointSample);
+            if (rgbInverted) result = invertColor(result, grey);
         } else {
             result = ColorRGBA(0, 0, 0, 0);
         }
     }
     if (const Shader* shader = alphaShader_.get()) {
-        Vector3D p0(uA, vA, 0), p1(uB, vB, 0);
-        if (shader->transformed()) {
-            Vector3D m0, m1;
-            transformPoint(m0, shader->textureMatrix(), p0);
-            transformPoint(m1, shader->textureMatrix(), p1);
-            // Here the mapped corners are passed on as they come, without being reordered into a
-            // box.
-            p0 = m0;
-            p1 = m1;
-        }
+        // Here the mapped corners are passed on as they come, without being reordered into a box.
+        const Footprint area = mapCorners(*shader, footprint);
         float coverage = 0.0f;
         // The alpha shader is always evaluated in grey mode without point sampling, and its red
         // channel is the coverage; unclipped plays no part in this test, so a first corner outside
         // the square with alphaRepeat off gives coverage 0.
-        if (alphaRepeat || inUnitSquare(p0.x, p0.y))
-            coverage = shader->evaluate(true, p0.x, p0.y, p1.x, p1.y, time, false).r;
-        // With a colour shader the coverage scales its alpha; for a colour alpha of 0.5 and
-        // coverage 0.4 the result is 0.2.
-        result.a = colorShader_ ? coverage * result.a : coverage;
+        if (alphaRepeat || startsInUnitSquare(area))
+            coverage = evaluateOver(*shader, true, area, time, false).r;
+        // The coverage scales the colour's alpha; for a colour alpha of 0.5 and coverage 0.4 the
+        // result is 0.2. Without a colour shader that alpha is 1, which leaves the coverage itself.
+        result.a *= coverage;
     } else if (lumForAlpha) {
         // The lumForAlpha argument, not the useLumForAlpha member, decides this; white gives alpha
         // 1 because the weights sum to 1.
